The stand-in can be told to fail chosen requests, but the tests check such faults only on GET requests. A usage-change document travels by POST, where the client raises an error instead of returning a text. Nothing pins down what a test author gets when a fault is aimed at that path. Please cover it: the first posted document is refused with the fault's status and body, a GET of the same path neither gets the fault nor uses it up, and the same document is accepted once the fault is spent. The existing checks on malformed documents must stay as strict as they are.

The fault checks at the end of the tests go through `get`, which never throws for an HTTP error status. A faulted GET therefore comes back as the text "\tERR\tbusy", and the status is not in that text. A POST behaves differently: the client's `IRZPLUS_API_Post` raises `kv::RegistryError` for every failure, and that error carries both `status()` and `body()`. So a POST is where a fault's status can be compared directly, and today no check does that.

The awkward part is catching the refusal. The loop over malformed usage-change bodies does it by hand: it posts inside a `try`, calls `ADD_FAILURE` if the post returns, and compares the status in the `catch`. A fault test would need the same block again, plus a look at the body. I prefer to give `Session` a small `refusal` member that posts and returns `std::optional<kv::RegistryError>`, empty when the post was accepted. `get` already turns a failure into a value, so this fits beside it.

I considered `EXPECT_THROW`, but it only confirms the type of the exception and gives no access to the status or the body. Changing `post` itself to return an error text would be worse, because its callers rely on the exception, and a refused document could then reach `json::parse` as if it were an answer. Returning only the status would serve the malformed bodies, but it would lose the "busy" body that the fault test has to compare. Returning the whole error covers both uses.

The loop over malformed bodies has to keep its strength. Take the case where `lp` is a number. Under the present lines the post throws and `e.status()` is compared with 400. Under the new lines `refusal` returns the error and the same comparison is made. If the stand-in wrongly accepted that body, the present code would reach `ADD_FAILURE` with the case's `why`. The new code fails `EXPECT_TRUE(refused.has_value())` with the same `why`, and the loop still goes on to the next case. A transport failure has status 0, so it fails the comparison with 400 both before and after.

For the fault itself I use `after` 0 and `count` 1, so the first matching POST fails and the next one passes. The `query` is an empty object, since the posted path has no query to match. The status is 503 and the body is "busy", the same body the GET checks use. With these values `refusal` should return an error whose `status()` is 503 and whose `body()` is "busy", and a second post of the same document should return an answer whose `numerDokumentu` is a string. Accepting the document just once also means the test does not depend on how the stand-in treats a repeated document.

The method has to matter as well, so I send a GET to the same path before the first post. I do not know exactly what the stand-in answers to a GET there, and the test should not depend on it. It only requires that the answer is not "\tERR\tbusy". Because this GET comes first, it also checks the count: if it used up the single fault, the following post would be accepted and `ASSERT_TRUE(refused.has_value())` would fail. The login is a separate request to the identity server, so it should not match the fault's path, and `ASSERT_TRUE(s.ok)` confirms that it went through.

One assumption remains: the client must not silently repeat a POST answered with 503. If it did, the repeat would be accepted and the refusal would disappear. The two "busy" answers in a row on the GET side suggest that a 503 is passed straight on, and the POST probably behaves the same way. If that ever changes, this test will show it, which is useful for a document that should not be sent twice unnoticed.

The rest is small. `refusal` catches only `kv::RegistryError`, so any other exception still ends the test as an error instead of passing for a refusal. The new return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The changes stay inside the tests, so neither the registry client nor the stand-in behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/core/ResultTables.h"
@@ -53,6 +54,15 @@
     // Unlike get, a refusal surfaces as a kv::RegistryError carrying the HTTP status.
     std::string post(const std::string& path, const std::string& body) {
         return kv::IRZPLUS_API_Post(dm, dm.token(), dm.apiUrl(path), body);
+    }
+    // Posts like post, but hands the refusal back as a value; empty when the post was accepted.
+    std::optional<kv::RegistryError> refusal(const std::string& path, const std::string& body) {
+        try {
+            post(path, body);
+        } catch (const kv::RegistryError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     kv::TdmIRZ_PLUS dm;
     NoUi ui;
@@ -244,13 +254,11 @@
          "empty type code"},
     };
     for (const Case& c : cases) {
-        try {
-            s.post(path, c.body);
-            // Reached only when the post was accepted. It records the failure without stopping, so
-            // the remaining cases still run.
-            ADD_FAILURE() << c.why;
-        } catch (const kv::RegistryError& e) {
-            EXPECT_EQ(e.status(), 400) << c.why;
+        const auto refused = s.refusal(path, c.body);
+        // An accepted post is recorded without stopping, so the remaining cases still run.
+        EXPECT_TRUE(refused.has_value()) << c.why;
+        if (refused) {
+            EXPECT_EQ(refused->status(), 400) << c.why;
         }
     }
 }
@@ -350,4 +358,30 @@
     EXPECT_FALSE(kv::IsErrorEnvelope(s.get(one + "&numerIdentyfikacyjnyZwierzecia=PL2")));
 }
 
+TEST(StandinRules, FaultsApplyToAPostedDocument) {
+    const std::string path = "/api/indywidualne/dokument/api/prod/ztuku";
+    json data = smallData();
+    // With after 0 the first matching request already fails, and with count 1 only that one.
+    data["faults"] = json::array({{{"method", "POST"},
+                                   {"path", path},
+                                   {"query", json::object()},
+                                   {"status", 503},
+                                   {"body", "busy"},
+                                   {"after", 0},
+                                   {"count", 1}}});
+    StandinProcess standin(data);
+    Session s(standin, "a", "b");
+    ASSERT_TRUE(s.ok);
+    const std::string body = kv::IRZPLUS_Body_ZZI_Set_ZTUKU(Producer, "", Producer + "-001", "BYD", "PL1", "",
+                                                            "OP", kv::EncodeDate(2024, 3, 5));
+    // A GET of the same path does not match the fault and must not use up its count.
+    EXPECT_NE(s.get(path), "\tERR\tbusy");
+    const auto refused = s.refusal(path, body);
+    ASSERT_TRUE(refused.has_value());
+    // Unlike the text of a refused GET, the error carries the fault's status too.
+    EXPECT_EQ(refused->status(), 503);
+    EXPECT_EQ(refused->body(), "busy");
+    EXPECT_TRUE(json::parse(s.post(path, body))["numerDokumentu"].is_string());
+}
+
 }  // namespace
